The gadget stop tests reset or eliminate a racer only while it is alone on the gadget, and the tests with two racers on one gadget use only a jump. A reset or an elimination that also ended or froze the other racer's ride would pass unnoticed. Cover both ways of stopping the leading racer while a second one is on the same gadget, for each ride in the table. The stopped racer must keep no trace of the ride and stay where it is, and the other's ride must go on undisturbed. Existing checks must stay as strict.

The comment at the top of this file promises two things: no trace of the ride stays with the racer that left, and the other racer's ride goes on undisturbed. The tests prove the first promise for a reset and an elimination, and the second only for a jump. The combination in between, where one racer is reset or eliminated while another is on the same gadget, is not exercised. It is a normal situation in a race, since several racers follow the same line and one of them can be eliminated in the middle of a ride.

The first test has a single racer in its scene. It calls `Die()` or `ResetPlayer()`, then checks the state, `speedMultiplier`, six pose flags and the position half a second later. With nobody else in the scene, those checks cannot tell a stop that ends one ride from a stop that ends whatever ride the gadget holds. The second test does put two racers on one gadget, but both of them leave through `Jump()`, which is probably a different path through the controller from a reset or an elimination.

Take the zipline and suppose a reset cleared every rider of the gadget. Under the present tests the lone racer still ends in `OnGround` with a factor of 1, and the jump test never calls `ResetPlayer()`, so everything passes. With the new case, `second->GetState()` would be `OnGround` where `OnZipline` is expected, and the check fails with "zipline" in its message. The same holds for `Die()`, which I run as a separate pass over the table.

A second kind of fault concerns motion. Suppose the gadget goes on moving everyone it has latched for as long as at least one rider remains. The lone racer in the first test would stop correctly, because no rider remains after it. With two racers, the stopped one would be dragged along by the gadget that still carries the other. If it drifted 0.5 units in the next 30 frames, the limit of 0.01 that the first test already uses would catch it, so I apply the same limit here.

The state alone is a weak proof that the second racer is undisturbed. Its state could still say `OnZipline` while its speed factor had been put back to 1 or its pose flag cleared. I therefore record its `speedMultiplier` and the set of its active gadget poses just before the stop, and compare them just after. No frame runs in between, so any difference comes from the call itself. Comparing with a recorded value also avoids guessing which factor or pose each ride gives at the moment of latching, which differs between the gadgets.

I also want to know that the second racer is still being carried. After the comparison I run 30 frames, half a second, and require that it has moved by more than 0.01. I do not require it to be in the ride's state by then, because a short ride such as the swing or the air boots may well have ended normally in that time. Moving on is all I can fairly expect for every row of the table.

The two-racer scene has a setup that takes some care: the second racer starts 1.5 behind, both have to be started, and both have to be latched at the same moment. The jump test holds that setup inline. Copying it into a second test would let the two drift apart, so I move it into the fixture as `BoardTogether`, and `GadgetStopTest` becomes a small class derived from `RacerFixture` instead of an alias. The fixture's members are public and `Rebuild()` is already there, so the class needs only the second racer and a few helpers.

The same reasoning applies to the checks on a racer that has been stopped. `ExpectNoRide` takes over the checks for the `OnGround` state, the factor of 1 and the cleared poses, and both stop tests use it. The poses are gathered by `PosesOf`, which returns the names of the flags that are set. An empty list means exactly what the six separate `EXPECT_FALSE` checks mean now, and a failure still prints the name of the offending pose. The list still contains `OnPole`, although the tests' comment speaks of five kinds, so a stop that sets a foreign flag is still caught.

The latch conditions inside `BoardTogether` are fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a racer that never gets on stops the test instead of producing misleading failures further down. The check that both are on the gadget at once becomes fatal too, because everything after it depends on that condition.

I considered adding the new ways of leaving to the jump test as a parameter. The expectations differ, though: a jump ends in `OnAir` and lets the racer fly on, while a reset or an elimination ends in `OnGround` and leaves it still. One loop would be mostly branches, and the jump test also depends on having no frame between its two jumps. A separate test keeps both readable.

I stop the leading racer only, since by then it has been riding longer and has more to clean up, while the second has only just latched. The new checks rest on behaviour the present tests already demand of a lone racer, plus rides being kept per racer, which the jump test requires. One assumption remains to be confirmed when the tests run: that racers do not push each other, since on the rope or the swing they are probably close together. The header comment has to mention the new combination as well, as it describes which ways off are tried.

@@ -1,11 +1,14 @@
 /*
- * Ways off a gadget other than its normal end are tried on five kinds: a reset, an elimination,
- * and a jump while another racer is on the same gadget. For each ride the scene is rebuilt, one
+ * Ways off a gadget other than its normal end are tried on five kinds: a reset and an elimination,
+ * both with the racer alone on the gadget and with another racer on it, and a jump while another
+ * racer is on the same gadget. For each ride the scene is rebuilt, one
  * gadget is built from its JSON text, and the racer runs into it until its state shows that it has
  * latched. After that no trace of the ride may stay with the racer that left, and the other
  * racer's ride must go on undisturbed.
  */
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "movement/Controller.h"
 #include "platform/scene/GameObject.h"
@@ -13,8 +16,6 @@
 
 namespace hopline::test {
 namespace {
-
-using GadgetStopTest = RacerFixture;
 
 // One row of the ride table. The state is what a test waits for as proof that the racer is really
 // on the gadget, and the elements text goes to BuildGadgets unchanged.
@@ -48,6 +49,42 @@
      PlayerState::OnAirBoots},
 };
 
+class GadgetStopTest : public RacerFixture {
+public:
+    Controller* second = nullptr;  // made by BoardTogether
+
+    // Rebuilds the scene and runs two racers onto the ride's gadget until both are on it at once.
+    void BoardTogether(const Ride& ride) {
+        Rebuild();
+        // The second racer starts 1.5 behind, so it latches later. The long lines, to x = 30 for
+        // the zipline and to y = 20 for the ladder, leave the first racer room to be still riding
+        // by then.
+        second = MakeRacer("Second", {-1.5f, RacerHeight() / 2 + 0.02f, 0}, false, 1);
+        BuildGadgets(*this, ride.elements);
+        StartRace();
+        StartRace(second);
+        ASSERT_TRUE(RunUntil([&] { return racer->GetState() == ride.state; }, 200)) << ride.what;
+        ASSERT_TRUE(RunUntil([&] { return second->GetState() == ride.state; }, 200)) << ride.what;
+        ASSERT_EQ(racer->GetState(), ride.state) << ride.what << ": both on it at once";
+    }
+
+    // The names of the gadget poses that are set on the racer's animator.
+    std::vector<std::string> PosesOf(Controller* who) const {
+        std::vector<std::string> poses;
+        for (const char* pose : {"OnZipline", "OnLadder", "OnSwing", "OnRope", "OnPole", "OnAirBoots"})
+            if (Anim(who)->GetBool(pose)) poses.push_back(pose);
+        return poses;
+    }
+
+    // What a reset or an elimination must leave. The poses of the other gadgets are checked too, so
+    // a stop that clears one flag and leaves or sets another also fails.
+    void ExpectNoRide(Controller* who, const char* what) {
+        EXPECT_EQ(who->GetState(), PlayerState::OnGround) << what;
+        EXPECT_FLOAT_EQ(who->speedMultiplier, 1) << what;
+        EXPECT_EQ(PosesOf(who), std::vector<std::string>()) << what;
+    }
+};
+
 TEST_F(GadgetStopTest, AResetOrAnEliminationOnAGadgetLeavesNoRideOrPoseBehind) {
     // Both ways of stopping run over the whole table, ten rides in all, each in a fresh scene so
     // that nothing carries over.
@@ -64,12 +101,7 @@
                 racer->Die();
             else
                 racer->ResetPlayer();
-            EXPECT_EQ(racer->GetState(), PlayerState::OnGround) << ride.what;
-            EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << ride.what;
-            // The poses of the other gadgets are checked too, so a stop that clears one flag and
-            // leaves or sets another also fails.
-            for (const char* pose : {"OnZipline", "OnLadder", "OnSwing", "OnRope", "OnPole", "OnAirBoots"})
-                EXPECT_FALSE(Anim()->GetBool(pose)) << ride.what << " " << pose;
+            ExpectNoRide(racer, ride.what);
             // A gadget that still held the racer would carry it on during the next half second.
             // The position is compared because the state alone wouldn't show that.
             const glm::vec3 stopped = Position();
@@ -81,17 +113,7 @@
 
 TEST_F(GadgetStopTest, TwoRacersOnOneGadgetEachLeaveItOnTheirOwn) {
     for (const Ride& ride : kRides) {
-        Rebuild();
-        // The second racer starts 1.5 behind, so it latches later. The long lines, to x = 30 for
-        // the zipline and to y = 20 for the ladder, leave the first racer room to be still riding
-        // by then.
-        Controller* second = MakeRacer("Second", {-1.5f, RacerHeight() / 2 + 0.02f, 0}, false, 1);
-        BuildGadgets(*this, ride.elements);
-        StartRace();
-        StartRace(second);
-        ASSERT_TRUE(RunUntil([&] { return racer->GetState() == ride.state; }, 200)) << ride.what;
-        ASSERT_TRUE(RunUntil([&] { return second->GetState() == ride.state; }, 200)) << ride.what;
-        EXPECT_EQ(racer->GetState(), ride.state) << ride.what << ": both on it at once";
+        ASSERT_NO_FATAL_FAILURE(BoardTogether(ride));
         // No frame runs between the two jumps, so the states show what each call did by itself. A
         // ride kept once per gadget instead of once per racer would throw off both here.
         EXPECT_TRUE(racer->Jump()) << ride.what;
@@ -104,5 +126,31 @@
     }
 }
 
+TEST_F(GadgetStopTest, AResetOrAnEliminationLeavesTheOtherRacersRideAlone) {
+    for (bool eliminated : {false, true}) {
+        SCOPED_TRACE(eliminated ? "eliminated" : "reset");
+        for (const Ride& ride : kRides) {
+            ASSERT_NO_FATAL_FAILURE(BoardTogether(ride));
+            const float factor = second->speedMultiplier;
+            const std::vector<std::string> poses = PosesOf(second);
+            if (eliminated)
+                racer->Die();
+            else
+                racer->ResetPlayer();
+            ExpectNoRide(racer, ride.what);
+            // No frame has run since the stop, so any difference here is the stop's own doing.
+            EXPECT_EQ(second->GetState(), ride.state) << ride.what << ": the other one rides on";
+            EXPECT_FLOAT_EQ(second->speedMultiplier, factor) << ride.what;
+            EXPECT_EQ(PosesOf(second), poses) << ride.what;
+            // The gadget still has a rider to carry, and must carry that one alone.
+            const glm::vec3 stopped = Position();
+            const glm::vec3 riding = Position(second);
+            RunFrames(30);
+            EXPECT_LT(glm::length(Position() - stopped), 0.01f) << ride.what << ": not carried along";
+            EXPECT_GT(glm::length(Position(second) - riding), 0.01f) << ride.what << ": still moving";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopline::test
